The base decompressor asks its target for its capabilities and draw routine once, during the first PreDecompress, and keeps those answers for good. If the target is replaced after that, requests go to the new sub-codec while the base still works from the old one's record size and draw routine, so frames can be drawn by the wrong sub-codec.

A replaced target should be asked for its own answers before it is next preflighted or given a band, and its error returned if it refuses. Setting the same target again, and BandDecompress before any successful preparation, should behave as today.

The base decompressor keeps two things it learns from its target: the capabilities in `caps`, and the pair `drawRoutine` and `drawRefcon`. Both are settled inside `PreDecompress`, in a block guarded by `initialized`. Once that block has succeeded, `initialized` is true and the block does not run again. The `kComponentTargetSelect` case, however, simply assigns `g->target` and touches nothing else. The cached answers therefore belong to whichever sub-codec was the target at the first `PreDecompress`, while the requests go to whichever one is the target now.

Take a target A that asks for a `decompressRecordSize` of 256 and hands over a draw routine, and a target B that asks for 64 and answers the work-function request with `badComponentSelector`. Suppose the base is prepared with A and then retargeted to B. Under the present lines the next `PreDecompress` finds `initialized` true and goes straight to `ImageCodecPreflight` on B, so B never receives Initialize. `BandDecompress` then allocates a 256-byte record, which is A's figure. The draw routine still stored is A's, with A's refcon, and by the file's own description that routine draws in place of DrawBand. B's DrawBand is bypassed and A's code draws B's frame.

The root cause is that `initialized` says "some target has answered", whereas the code uses it as "the present target has answered". The smallest honest repair is to make the flag mean the second thing: when `kComponentTargetSelect` brings a different instance, `initialized` goes back to false, and the next request that needs the answers asks for them again. Comparing against the current target matters, because setting the same target twice should not send a second Initialize.

Clearing that flag alone would break something that works today. `BandDecompress` uses `!g->initialized` to refuse a frame when nothing has been prepared. If a target were replaced between `PreDecompress` and the next frame, the frame would start failing with `paramErr`, although today it reaches the new target. That sequence is plausible: a component may wrap a sub-codec, become its target and pass most requests back to it. So I need two facts instead of one: whether a preparation has ever got through, and whether the present target has answered. I call the first `prepared` and keep `initialized` for the second.

With the two separated, the question-and-answer part moves out of `PreDecompress` into a function of its own, `Negotiate`, which returns at once when `initialized` is true. `PreDecompress` calls it, sets `prepared`, and preflights. `BandDecompress` checks `prepared`, then calls `Negotiate` before it reads `caps.decompressRecordSize`. In the A-then-B example, B now receives Initialize, the record becomes 64 bytes, the refused work-function request clears `drawRoutine` and `drawRefcon`, and B draws through DrawBand.

I considered clearing `drawRoutine` and `drawRefcon` directly in the target case, and decided against it. A sub-codec may register its routine early, keep the work function and refcon it got back, and answer later requests from that copy without registering again. If the base forgot the routine on every retarget, such a sub-codec would hand back a matching `RunDrawRoutine` and `g`, yet there would be no routine behind them. The existing comparison in the negotiation already decides correctly: a target that hands back this base's own work function and refcon vouches for the registered routine, and any other answer drops it.

The wrapper case shows why this matters. Say W replaces A as target and delegates to A. Initialize goes through W and yields A's 256 again. The work-function request also reaches A, which returns `RunDrawRoutine` and this base's `g`, so the comparison succeeds and the routine stays. The result for that frame is the same as today, at the cost of one more Initialize and one more work-function request.

I do not send Preflight from `BandDecompress`. Preflight is where a sub-codec settles things such as the destination format, and by the time a band arrives the destination already exists. A new target that needs its own Preflight still gets it from the next `PreDecompress`, as it does now. What changes for a band is only that the base's cached answers match the target it is about to call.

Failure needs care too. If the new target's Initialize returns an error, or its record size is out of range, `Negotiate` returns before setting `initialized`, so `BandDecompress` passes that error on and never runs with half-replaced capabilities. The next request asks again. On a base whose very first preparation fails, `prepared` stays false and `BandDecompress` keeps answering `paramErr`. A Preflight failure after a successful negotiation leaves bands permitted, which is also how it stands now, since `initialized` is set before Preflight is called.

Tests should prepare with one fake sub-codec, retarget to a second with a different record size and no work function, and check that the second sees Initialize once and receives DrawBand while the first one's routine is not called. It is worth covering the switch both with and without a fresh `PreDecompress` in between. Two more cases pin the limits: setting the same target again sends no further Initialize, and a second target whose Initialize fails makes the band return that error.

@@ -4,7 +4,8 @@
 // decompress record and calls BeginBand, DrawBand and EndBand. A sub-codec
 // that answers the multiprocessor work-function request hands the base
 // codec a draw routine (through the get-base-work-function request), which
-// then draws the bands in place of DrawBand.
+// then draws the bands in place of DrawBand. A target that replaces another
+// is asked for its own capabilities and draw routine before it is used.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,7 +22,8 @@
 struct BaseGlobals {
   ComponentInstance self = nullptr;
   ComponentInstance target = nullptr;
-  bool initialized = false;
+  bool prepared = false;     // a PreDecompress has got as far as Preflight
+  bool initialized = false;  // caps and the draw routine are the present target's answers
   ImageSubCodecDecompressCapabilities caps{};
   DrawBandRoutine drawRoutine = nullptr;
   void* drawRefcon = nullptr;
@@ -42,30 +44,43 @@
 
 bool HasArgs(ComponentParameters* p, int n) { return p->paramSize >= n * sizeof(uintptr_t); }
 
+// Asks the present target for its capabilities and its draw routine, unless
+// it has answered already.
+ComponentResult Negotiate(BaseGlobals* g) {
+  if (g->initialized) return noErr;
+  std::memset(&g->caps, 0, sizeof g->caps);
+  g->caps.recordSize = sizeof g->caps;
+  const ComponentResult r = ImageCodecInitialize(g->target, &g->caps);
+  if (r != noErr) return r;
+  if (g->caps.decompressRecordSize < 0 || g->caps.decompressRecordSize > (1 << 20)) return paramErr;
+  // Optional: a sub-codec without it draws through DrawBand. One that hands
+  // back this base's work function vouches for the routine registered here,
+  // even if it was registered before this request; any other answer drops it.
+  WorkFunction work = nullptr;
+  void* workRefcon = nullptr;
+  const uintptr_t outs[2] = {reinterpret_cast<uintptr_t>(&work), reinterpret_cast<uintptr_t>(&workRefcon)};
+  if (HostCallComponent(g->target, kComponentGetMPWorkFunctionSelect, outs, 2) != noErr || work != RunDrawRoutine ||
+      workRefcon != g) {
+    g->drawRoutine = nullptr;
+    g->drawRefcon = nullptr;
+  }
+  g->initialized = true;
+  return noErr;
+}
+
 ComponentResult PreDecompress(BaseGlobals* g, CodecDecompressParams* params) {
   if (params == nullptr) return paramErr;
-  if (!g->initialized) {
-    std::memset(&g->caps, 0, sizeof g->caps);
-    g->caps.recordSize = sizeof g->caps;
-    const ComponentResult r = ImageCodecInitialize(g->target, &g->caps);
-    if (r != noErr) return r;
-    if (g->caps.decompressRecordSize < 0 || g->caps.decompressRecordSize > (1 << 20)) return paramErr;
-    // Optional: a sub-codec without it draws through DrawBand.
-    WorkFunction work = nullptr;
-    void* workRefcon = nullptr;
-    const uintptr_t outs[2] = {reinterpret_cast<uintptr_t>(&work), reinterpret_cast<uintptr_t>(&workRefcon)};
-    if (HostCallComponent(g->target, kComponentGetMPWorkFunctionSelect, outs, 2) != noErr || work != RunDrawRoutine ||
-        workRefcon != g) {
-      g->drawRoutine = nullptr;
-      g->drawRefcon = nullptr;
-    }
-    g->initialized = true;
-  }
+  const ComponentResult r = Negotiate(g);
+  if (r != noErr) return r;
+  g->prepared = true;
   return ImageCodecPreflight(g->target, params);
 }
 
 ComponentResult BandDecompress(BaseGlobals* g, CodecDecompressParams* params) {
-  if (params == nullptr || !g->initialized) return paramErr;
+  if (params == nullptr || !g->prepared) return paramErr;
+  // The target may have been replaced since PreDecompress.
+  const ComponentResult ready = Negotiate(g);
+  if (ready != noErr) return ready;
   void* user = std::calloc(1, g->caps.decompressRecordSize > 0 ? static_cast<size_t>(g->caps.decompressRecordSize) : 1);
   if (user == nullptr) return memFullErr;
   ImageSubCodecDecompressRecord drp{};
@@ -112,10 +127,14 @@
                  ? 1
                  : 0;
     }
-    case kComponentTargetSelect:
+    case kComponentTargetSelect: {
       if (g == nullptr || !HasArgs(p, 1)) return paramErr;
-      g->target = Arg<ComponentInstance>(p, 0);
+      auto* target = Arg<ComponentInstance>(p, 0);
+      // The answers kept so far are the old target's.
+      if (target != g->target) g->initialized = false;
+      g->target = target;
       return noErr;
+    }
     case kImageCodecPreDecompressSelect:
       if (g == nullptr || !HasArgs(p, 1)) return paramErr;
       return PreDecompress(g, Arg<CodecDecompressParams*>(p, 0));
